setTranslationInView takes a view but ignores it. The translation it is given is handed back number for number in every view that asks later. In a view that is turned or scaled against the one it was set in, that answer is wrong, and it is added to finger movement that has been converted properly. The translation should be read in the axes of the view passed, or the window's for none, and should keep its direction on screen from then on, even if the view turns afterwards. Setting and asking in one unchanged view should still answer the same value, within rounding.

The parameter list of setTranslationInView promises something the body does not do. It takes a UIView pointer, leaves it unnamed, and stores the translation in base_ as it comes. The comment there says so openly: the view argument is ignored. A caller who passes a view reasonably expects the numbers to be read in that view's axes, as translationInView already does for the view it is given.

The trouble shows up in translationInView. It converts lastCentroid_ and start_ with fromWindow and subtracts them, so the part of the translation that comes from the fingers is in the axes of the asking view. Then it adds base_ as it stands. The sum is only meaningful when the asking view has the same axes and scale as the view the offset was set in.

A concrete case helps. Suppose a view is turned a quarter turn, so that its x axis runs along the window's y axis and its y axis runs against the window's x axis. The centroid is at (100,100) in the window, and a caller sets the translation to (10,0) in that view. On screen this means ten points along the window's y axis, so a caller asking with a null view should get (0,10).

With the present lines base_ becomes (10,0) and start_ becomes (100,100). Asking in the turned view gives (10,0), which is right. Asking with a null view also gives (10,0), which points the wrong way. If the finger then moves to (100,105), the turned view gets (15,0), while the null view gets (10,5), a sum of two vectors in different axes.

Scale goes wrong in the same way without any turning. In a view drawn at twice its size, a translation of (10,0) covers twenty window points. The present code answers (10,0) in the window's coordinates as well, although (20,0) is the matching vector there. So the fix has to cover scale along with rotation.

I want base_ to follow the convention the gesture already uses for its points: keep everything in window coordinates and convert when somebody asks. The setter then converts the given vector from the view to the window once, and translationInView treats it like any other window quantity. The alternative is to remember the view next to the offset and convert at query time. That needs another member in the class, and a stored view pointer could outlive its view, so I prefer converting at once.

The offset is a vector, and UIView only converts points and rectangles. Converting the vector as if it were a point would mix in the view's position and scroll offset. I therefore convert the view's zero point too and subtract it from the converted tip, so position cancels and only rotation, flipping and scale remain. UIView declares convertPointToView for this direction, the counterpart of the convertPointFromView that it also offers. A small file-local function, vectorToWindow, can hold this, so the class declaration stays as it is.

In translationInView I add base_ to lastCentroid_ before the conversion, and then convert the moved end and start_ as now. Both parts of the translation pass through the same conversion and can no longer disagree about axes. For the quarter-turned view, base_ is (0,10) and the end point is (100,110). The null view gets (0,10) and the turned view gets (10,0). After the move to (100,105) the end point is (100,115), so the answers are (0,15) and (15,0).

A gesture that never has a translation set must not change. There base_ is zero, so the end point equals lastCentroid_ and the same two points are converted and subtracted as before. UIScrollView asks with translationInView(this), and the gesture tests compare translations within 1e-9. Neither should notice anything as long as no offset has been set.

For callers who set and ask in one and the same view, the value now goes to the window and back. With a plain shift between the two, whole numbers come back unchanged. With a rotation or an odd scale the result can differ in the last digits, so the word "exactly" in the setter's comment has to go. Setting zero gives a zero vector, because the tip and the zero point are then the same point, so the usual practice of clearing the translation on each action is safe.

A change to the view between setting and asking also has a different outcome. Today the stored numbers stay fixed while the finger's part turns with the view. Afterwards the offset keeps its direction and length on screen, and both parts are expressed in the view's current axes. I think that is the consistent reading, and it should be stated since a caller could notice it. A view flattened to zero scale is a degenerate case: the offset collapses along that axis, and I accept that because such a view has no usable axis to measure in.

The window needs the same care as in fromWindow, which gives the point back unchanged without a view or once the window is gone. vectorToWindow does likewise, so a null view means window axes, and setting after the window has gone keeps the plain numbers. If the window goes after an offset was set in a turned view, the whole answer is in window axes, instead of a mix of the two as today.

Between gestures the existing clearing still suffices. The first-touch branch replaces window_ and zeroes base_, and reset zeroes base_ as well. This matters slightly more now, because a stored offset belongs to the axes of one window. I want the comments at both places to give that reason, so nobody later drops the assignment as redundant.

A test should turn a view by a quarter turn, begin a pan, set (10,0) in that view, and check (0,10) for a null view and (10,0) for the view itself, with a small tolerance. It should then move the finger and check both sums. A second case with a view at twice its size pins down (20,0) in the window. A third should set an offset in a view that lies away from the window's corner, to prove that position does not leak into the vector.

@@ -4,8 +4,10 @@
  * starting point start_ on the first touch-down. Each move samples the centroid and its time,
  * keeping the last two samples for velocity, and moves the state from Possible to Began once the
  * translation passes kUIPanHysteresis; later moves report Changed. When a finger joins or leaves,
- * start_ shifts by the centroid's jump so the translation carries on. reset zeroes the touch count
- * so the next touch-down starts afresh.
+ * start_ shifts by the centroid's jump so the translation carries on. setTranslationInView turns
+ * the caller's value from the axes of its view into the window's and keeps it in base_, so that
+ * translationInView can answer it in the axes of whichever view asks. reset zeroes the touch count
+ * and base_ so the next touch-down starts afresh.
  */
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 
@@ -14,6 +16,40 @@
 #include "Platform/UIKit/UIEvent.h"
 #include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The vector leading from one point to another, both in the same coordinates. Example: from
+// (100,100) to (110,105) it is (10,5).
+CGPoint vectorBetween(CGPoint from, CGPoint to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+// The point reached from `point` along a vector in the same coordinates.
+CGPoint movedBy(CGPoint point, CGPoint vector)
+{
+    return { point.x + vector.x, point.y + vector.y };
+}
+
+// Turns a vector from the axes of a view into the window's. A vector has no place of its own, so
+// the view's zero point is converted too and taken off again: where the view lies or how far it is
+// scrolled does not count, only how it is turned, flipped and scaled. Example: in a view drawn at
+// twice its size, (10,0) is (20,0) in the window.
+//
+// Without a view the vector is in the window's axes already. Without a window there is nothing to
+// convert against, and it comes back unchanged, as points do in fromWindow.
+CGPoint vectorToWindow(CGPoint vector, const UIView* view, const UIWindow* window)
+{
+    if (view == nullptr || window == nullptr) {
+        return vector;
+    }
+    const CGPoint origin = view->convertPointToView(CGPointZero, window);
+    const CGPoint tip = view->convertPointToView(vector, window);
+    return vectorBetween(origin, tip);
+}
+
+} // namespace
 
 // Ended and cancelled touches are skipped so a lifting finger does not pull the centre. With none
 // left, the last centroid is answered and the translation stays put. Example: touches at (0,0) and
@@ -34,7 +70,7 @@
 }
 
 // Without a view, or once the window is gone, the point comes back in window coordinates
-// unchanged.
+// unchanged. The way back, for the vector given to setTranslationInView, is vectorToWindow.
 CGPoint UIPanGestureRecognizer::fromWindow(CGPoint point, const UIView* view) const
 {
     const auto window = window_.lock();
@@ -67,6 +103,8 @@
     if (lastCount_ == 0) {
         window_ = touches.front()->window();
         start_ = activeCentroid();
+        // An offset set before this touch was converted against the window held until now, or not
+        // at all when there was none, so it does not carry over to the new window.
         base_ = {};
         lastCentroid_ = start_;
         previousCentroid_ = start_;
@@ -124,27 +162,36 @@
 
 void UIPanGestureRecognizer::reset()
 {
-    // With the count at zero, the next touchesBegan takes its first-touch branch; the offset from
-    // setTranslationInView is dropped too.
+    // With the count at zero, the next touchesBegan takes its first-touch branch. The offset from
+    // setTranslationInView is dropped too: it is kept in the axes of the window this gesture ran
+    // in.
     lastCount_ = 0;
     base_ = {};
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
+    // base_ is in the window's axes like the centroid, so it is added before the conversion: the
+    // offset and the fingers' movement then turn and scale together.
+    const CGPoint end = movedBy(lastCentroid_, base_);
     // Both ends are converted separately, so a view turned against the window gets the translation
     // in its own axes.
-    const CGPoint now = fromWindow(lastCentroid_, view);
+    const CGPoint now = fromWindow(end, view);
     const CGPoint from = fromWindow(start_, view);
-    return { now.x - from.x + base_.x, now.y - from.y + base_.y };
-}
-
-void UIPanGestureRecognizer::setTranslationInView(CGPoint translation, const UIView*)
-{
-    // Re-anchoring at the current centroid makes translationInView answer exactly the given value
-    // until the next move. The view argument is ignored.
+    return vectorBetween(from, now);
+}
+
+void UIPanGestureRecognizer::setTranslationInView(CGPoint translation, const UIView* view)
+{
+    // Re-anchoring at the current centroid leaves the given value as the whole translation until
+    // the next move.
     start_ = lastCentroid_;
-    base_ = translation;
+    // The value is in the view's axes. Kept in the window's, it holds its direction on screen when
+    // another view asks, or when this one is turned later. Asked in the same unchanged view, it
+    // comes back as given, within rounding. Example: (10,0) set in a view turned by a quarter turn
+    // is kept as (0,10); that view is answered (10,0) and the window (0,10).
+    const auto window = window_.lock();
+    base_ = vectorToWindow(translation, view, window.get());
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const
